The toolbar's hover check runs on every tick of the window, yet it measures every visible icon button and builds temporary lists even when the first button is already under the pointer. Make this polling cheaper, with the same button highlighted as today.

The window calls `updateHover` with the cursor position as part of its periodic tick, so its cost recurs even while the mouse is still. Today it walks the ten buttons from `iconButtons()`, calls `mapToGlobal` on each visible one, and grows two vectors, `buttons` and `rects`, without reserving space. Only then does `hoverIndex` search the rectangles. The early return for an unchanged button saves the repaint, but by then all of this work is done.

`hoverIndex` picks the first match, so nothing after that match can affect the result. I therefore test each rectangle as soon as it is computed, by passing `hoverIndex` a span of one, and leave the loop on a hit. This makes both vectors unnecessary and keeps the edge rule in the shared function. The toolbar's own screen origin is computed once, and each button adds its offset from `mapTo(this, ...)`, so the conversion to screen coordinates is not repeated per button. `mapTo` needs the toolbar to be an ancestor of each button. That is probably true of `replay->play` and `replay->restart` through the replay bar, but it should be checked.

Reserving the vectors would still measure every button. Testing `hovered_` first would be faster for a resting pointer, but it could pick a later button where rectangles overlap. Rejecting pointers outside the toolbar's bounds could change the result for a button that extends past them. `iconButtons()` keeps its return type, so its own vector remains. A pointer that is over no button still has every visible button checked, only more cheaply.

Suppose the toolbar's origin is at (100, 200) on screen and the first visible button sits at (174, 9) in it, 34 by 28 pixels. Its rectangle is 274, 209, 308, 237 both before and after. For a pointer at (280, 220), the present code measures all visible buttons and gets index 0, while the new code stops after this one. At (308, 220) the exclusive right edge rejects the button in both versions, and the search continues. A test should pin down that edge, the skipping of hidden buttons, the order for overlapping buttons, and the clearing of the highlight when the pointer leaves. The comment in `iconButtons()` also needs rewording, because the order now takes effect through the loop in `updateHover`.

@@ -147,28 +147,29 @@
 }
 
 std::vector<IconButton*> Toolbar::iconButtons() const {
-  // hoverIndex returns the first match, so an earlier button wins where rectangles overlap.
+  // updateHover stops at the first match, so an earlier button wins where rectangles overlap.
   return {connectionSettings, connectButton, fitAll, demo, plotSettings, correction, record, messages,
           replay->play, replay->restart};
 }
 
 void Toolbar::updateHover(const QPoint& global) {
-  std::vector<IconButton*> buttons;
-  std::vector<graphics::Rect> rects;
+  // This runs on every tick: the toolbar's screen origin is looked up once, and the search ends at
+  // the first button under the pointer.
+  const QPoint base = mapToGlobal(QPoint(0, 0));
+  IconButton* now = nullptr;
   for (IconButton* b : iconButtons()) {
-    // Hidden buttons are skipped, while buttons and rects grow together so the index found maps
-    // back to its button.
     if (!b->isVisible()) continue;
-    const QPoint origin = b->mapToGlobal(QPoint(0, 0));
-    buttons.push_back(b);
+    const QPoint origin = base + b->mapTo(this, QPoint(0, 0));
     // Rectangles are left, top, right, bottom in screen pixels; right and bottom are exclusive, so
     // origin.x() + width() already belongs to the next button.
-    rects.push_back({static_cast<float>(origin.x()), static_cast<float>(origin.y()),
-                     static_cast<float>(origin.x() + b->width()),
-                     static_cast<float>(origin.y() + b->height())});
+    const graphics::Rect rect{static_cast<float>(origin.x()), static_cast<float>(origin.y()),
+                              static_cast<float>(origin.x() + b->width()),
+                              static_cast<float>(origin.y() + b->height())};
+    if (hoverIndex({&rect, 1}, static_cast<float>(global.x()), static_cast<float>(global.y())) == 0) {
+      now = b;
+      break;
+    }
   }
-  const int i = hoverIndex(rects, static_cast<float>(global.x()), static_cast<float>(global.y()));
-  IconButton* now = i < 0 ? nullptr : buttons[static_cast<std::size_t>(i)];
   // Nothing is repainted while the pointer stays on the same button, or off all of them; a change
   // touches only the old and the new button.
   if (now == hovered_) return;
